The stylesheet grammar tests only count an ancestor's attribute tests, so a misread attribute name, operator or pattern passes unnoticed. Check those details for that ancestor, and cover the operators =, ^=, $=, *= and != on a selected widget, because a confused operator silently styles the wrong widgets.

The check on the ancestor step compares `parent.attributes.size()` with 1 and stops there. In `AttibuteSelector`, `size()` counts attribute names, and the operator and pattern sit one level deeper, in a `tRules` map under each name. The neighbouring checks pin the style "big" and the id "ok" by their text, so the attribute test is the one part of this step that is checked only by number.

Suppose the parser stores `eRulePrefix` instead of `eRuleEquals` for the ancestor's `name` attribute, or keeps "y" as the pattern instead of "x". The size is still 1 in both cases, so the present line passes. With the added lookup, the first mistake makes `at` throw for the missing `eRuleEquals` key, and the second compares "y" with "x"; the test fails either way. I keep the size check, because it also catches a stray second attribute name.

One ancestor covers one operator, so I also want a small table with one selector per operator. `AttibuteSelector` documents =, ^=, $=, *= and != as the written forms, and says that no text produces `eRuleContains`, so that rule gets no row. For "A[name^=x] { y: 1 }" the expected map holds exactly `eRulePrefix` with "x". Comparing the whole `tRules` map is better than looking up one key here, because it also rejects an extra rule stored beside the right one. I could test matching through `doesMatch` instead, but that would mix the evaluation of a rule with the reading of the text, and this suite is about the reading.

The patterns stay unquoted and without spaces around the operator, which is probably the only spacing that the grammar accepts. Each case also expects no messages and a single rule, so a rejected operator shows up as a parse error with its text and not as a confusing lookup failure. The count of "name" is asserted before `at` for the same reason. Nothing in the parser has to change.

@@ -135,6 +135,7 @@
     EXPECT_EQ(parent.classSelector.getId().string(), "ok");
     EXPECT_TRUE(parent.direct);
     EXPECT_EQ(parent.attributes.size(), 1u);
+    EXPECT_EQ(parent.attributes.getAttributes().at("name").at(QV::PXT::AttibuteSelector::eRuleEquals), "x");
     // The states of an ancestor step are dropped.
     EXPECT_EQ(selector.states().countTests(), 0);
     EXPECT_EQ(first.line, 1);
@@ -150,6 +151,30 @@
     ASSERT_EQ(descendant.parents().size(), 1u);
     EXPECT_FALSE(descendant.parents()[0].direct);
     EXPECT_EQ(parsed.rules[2].line, 4);
+}
+
+TEST(StyleGrammar, AttributeTestsKeepTheirOperatorAndPattern)
+{
+    // Each operator yields exactly its own rule, with the text after it as the pattern.
+    using QV::PXT::AttibuteSelector;
+    const struct {
+        const char* text;
+        AttibuteSelector::eRule rule;
+    } cases[] = {
+        {"A[name=x] { y: 1 }", AttibuteSelector::eRuleEquals},
+        {"A[name^=x] { y: 1 }", AttibuteSelector::eRulePrefix},
+        {"A[name$=x] { y: 1 }", AttibuteSelector::eRuleSuffix},
+        {"A[name*=x] { y: 1 }", AttibuteSelector::eRuleSubstring},
+        {"A[name!=x] { y: 1 }", AttibuteSelector::eRuleNotEquals},
+    };
+    for (const auto& c : cases) {
+        const tParsed parsed = parse(c.text);
+        EXPECT_EQ(parsed.messages, Lines{}) << c.text;
+        ASSERT_EQ(parsed.rules.size(), 1u) << c.text;
+        const auto& attributes = parsed.rules[0].selectors.at(0).attributes().getAttributes();
+        ASSERT_EQ(attributes.count("name"), 1u) << c.text;
+        EXPECT_EQ(attributes.at("name"), (AttibuteSelector::tRules{{c.rule, "x"}})) << c.text;
+    }
 }
 
 TEST(StyleGrammar, CommentsAndLineBreaksCountLines)
